The description of the taxpayer window is hard to maintain. The 46 stored columns are written out twice, once as names for the SQL and once with type and size for the record's values. The controls that take the focus on the first tab are also copied by hand from the field list. A slip in either copy compiles and only shows at run time. One very long function also builds everything. State each column once, take the focus list from the fields, and divide the assembly into readable steps. Statements, values, checks and layout must come out exactly as today.

The function `makeDesc` builds the whole window in one body: names and table, values, key, field checks, controls, statements, rules, hooks and form. It declares five field checks as local lambdas, calls `lines(s)` near the end, and then fills `s.form`. Its comment warns that the order of the steps counts in places. A maintainer who changes one part has to read past all the others to see which of them depend on it.

The most fragile point is the column list. `Columns` is a `QStringList` of 46 names near the top of the file, and `s.columns` repeats the same 46 names in the same order with a `ValueType` and a size. The comment on `s.columns` says this openly: a new column has to be entered in both, because `Columns` feeds the SQL and the other list feeds the record's values. Nothing in the code enforces that rule.

Suppose a `Short` column is added to `s.columns` and forgotten in `Columns`. The record then holds a value for it, but `columns.join(", ")` still produces 46 names, so the value is neither read nor written, and nothing reports the omission. In the opposite case the SQL names a column for which the record has no value, and that probably fails only when a statement is run.

The cure is one typed list. `Columns` becomes a `QVector<ValueDesc>` holding name, type, size and, for the amounts, decimals. `s.columns` is assigned from it, and the statements collect their names from it in a short loop. I prefer this to a check that compares the two lists, because a check would keep the double entry and only complain about it. With one list, the `Short` column of the example reaches the record, the SELECT, the INSERT and the UPDATE together.

The names must come out in the same order as today, since the list is joined into the SQL text and the statements bind and receive by position. I therefore take the typed entries over in their present order, from `prf_cod` and `usr_cnpj` to `usr_ss`. The joined text still starts with `prf_cod, usr_cnpj, usr_substr` and ends with `usr_ss`, so the key read keeps its wording. That matters because a cursor id that is declared again with another text counts as a fault of the program.

The update leans on the column order in a second way. Today it calls `columns.mid(2)` twice and then appends `prf_cod` and `usr_cnpj` by hand, although `key` already holds those two names a few lines earlier. I use `columns.mid(key.size())` once, for both the SET part and the values, and append `key` itself. The key has two names, so the SET part still begins with `usr_substr=?` and has 44 entries. The bound list has 46 entries and ends with `prf_cod` and `usr_cnpj`, which is what the WHERE clause expects.

The second hand-made copy is `s.focusList`. Its comment describes it as the first fourteen fields in the order of `s.fields`, ending at the activity code, and adds that moving a field among them has to be repeated there. That is a rule the code can apply itself: walk `s.fields`, collect each name, and stop after `edtKZA194`.

Take a maintainer who swaps `edtKZA224` and `edtKZA193` in `s.fields`. Today `s.focusList` still gives `edtKZA224` before `edtKZA193`, while the tab order of the form, which is filled from `s.fields`, has them the other way round. With the derived list both follow the swap. For the present field order the result should be the same fourteen names, from `edtKZA190` to `edtKZA194`, and this equality is the first thing to confirm.

I stop at the name of the last control and not at a count of fourteen. With a count, a field inserted near the top would silently push the activity code out of the list, whereas the name says where the list is meant to end. The cost is that renaming `edtKZA194` without touching the loop would let the list run on through all the fields. A comment beside the loop states where it ends, and a test of the list would catch such a slip.

The five lambdas `tradeName`, `lowerMail`, `fiscalGroupDefaults`, `postalCode` and `estimateDate` capture nothing, so they can become plain functions next to `blankText`, which `estimateDate` needs. I keep their names, because the field list probably refers to them by name and then needs no change. Their bodies stay as they are: the same procedure calls, the same local copies written back with `setValue`, and the same `display` at the end. `checkedBy` takes a `std::function<bool(RecordMachine&)>`, which accepts a function as readily as a lambda.

One name needs care. `postalCode` calls `postalCodeCheck`, which `registers/register_checks.h` declares, so the new function must not take that name, or a reader would confuse the two. The other thing to watch is the scope of `using namespace kz::fixedlists`. It belongs with the controls, together with the pictures `phone`, `phoneMask` and `postal`, so it moves into the step that builds them.

The rest of `makeDesc` divides along boundaries it already has. `lines(RecordDesc&)` shows the pattern, a step that fills its part of the description, and I follow it for the record, the fields, the statements, the behaviour and the form. `makeDesc` itself becomes a short sequence of calls. The real dependency stays: the form's tab order needs the fields and the grid's name, so `lines` still runs before `form`, and the comment on `makeDesc` says why.

I leave the public side alone. `TCADTRN04::Desc()` still returns one shared description, which the window, the tests and the benchmark all use, and `KZObjDsp` is not touched. `Columns` is already a constant initialised at program start, so giving it another element type does not change when it is ready. I also keep the twelve `pru_` constants in the INSERT text, because the record holds no values for them and they do not belong in the typed list.

The existing tests already expect 24 deletion checks and valid statements from the description, and both should hold without change. A further test could pin what is now derived: the names in `s.columns` match the 46 received by the key read, the update binds 46 values with the key last, and `s.focusList` has fourteen names, starts with `edtKZA190` and ends with `edtKZA194`. Comparing the complete SQL texts with today's would be the strictest check, since nothing in them is meant to differ.

@@ -29,15 +29,33 @@
 const StatementDesc T00158{"T00158", "SELECT cid_cod FROM CADTRN01 WHERE cep_cod = ?", {"cep_cod"}, {"cid_cod"}};
 const StatementDesc T00159{"T00159", "SELECT cid_nom, cid_uf FROM CADTRN10 WHERE cid_cod = ?", {"cid_cod"}, {"cid_nom", "cid_uf"}};
 
-// The header's columns 1 to 46, in table order (the twelve pru_ columns are written as constants).
-const QStringList Columns = {
-    "prf_cod",     "usr_cnpj",    "usr_substr",  "usr_ativo",     "usr_nomefan", "usr_mail",     "usr_inscr",
-    "usr_rsocial", "cnae_cod",    "usr_grpfis",  "usr_natjur",    "cep_cod",     "usr_bairro",   "usr_end",
-    "usr_numero",  "usr_compl",   "usr_setor",   "usr_zona",      "usr_quadra",  "usr_lote",     "usr_distrito",
-    "usr_foneddd", "usr_fone",    "usr_faxddd",  "usr_fax",       "usr_celddd",  "usr_cel",      "usr_regime",
-    "usr_beneficio", "usr_dtest", "tuf_cod",     "usr_qtde",      "usr_perc",    "usr_obs",      "usr_dti",
-    "usr_tpd",     "usr_atvprinc", "usr_inss",   "usr_ie",        "usr_endcob",  "usr_numcob",   "usr_baicob",
-    "usr_cidcob",  "usr_ufcob",   "usr_cepcob",  "usr_ss"};
+// The header's columns 1 to 46 with type and size, in table order, the two of the key first (the
+// twelve pru_ columns are written as constants). Both the record's values and the header's SQL
+// are built from this list, so a new column is entered once.
+const QVector<ValueDesc> Columns = {
+    {"prf_cod", ValueType::Text, 20},       {"usr_cnpj", ValueType::Text, 20},
+    {"usr_substr", ValueType::Fixed, 3},    {"usr_ativo", ValueType::Fixed, 3},
+    {"usr_nomefan", ValueType::Text, 60},   {"usr_mail", ValueType::Text, 50},
+    {"usr_inscr", ValueType::Text, 15},     {"usr_rsocial", ValueType::Text, 60},
+    {"cnae_cod", ValueType::Long, 7},       {"usr_grpfis", ValueType::Short, 1},
+    {"usr_natjur", ValueType::Short, 1},    {"cep_cod", ValueType::Long, 8},
+    {"usr_bairro", ValueType::Text, 40},    {"usr_end", ValueType::Text, 60},
+    {"usr_numero", ValueType::Text, 5},     {"usr_compl", ValueType::Text, 10},
+    {"usr_setor", ValueType::Text, 10},     {"usr_zona", ValueType::Text, 10},
+    {"usr_quadra", ValueType::Text, 10},    {"usr_lote", ValueType::Text, 10},
+    {"usr_distrito", ValueType::Text, 30},  {"usr_foneddd", ValueType::Short, 2},
+    {"usr_fone", ValueType::Long, 8},       {"usr_faxddd", ValueType::Short, 2},
+    {"usr_fax", ValueType::Long, 8},        {"usr_celddd", ValueType::Short, 2},
+    {"usr_cel", ValueType::Long, 8},        {"usr_regime", ValueType::Short, 1},
+    {"usr_beneficio", ValueType::Short, 1}, {"usr_dtest", ValueType::Date},
+    {"tuf_cod", ValueType::Text, 4},        {"usr_qtde", ValueType::Money, 10, 3},
+    {"usr_perc", ValueType::Money, 8, 4},   {"usr_obs", ValueType::Text, 60},
+    {"usr_dti", ValueType::Date},           {"usr_tpd", ValueType::Short, 1},
+    {"usr_atvprinc", ValueType::Text, 30},  {"usr_inss", ValueType::Text, 15},
+    {"usr_ie", ValueType::Text, 20},        {"usr_endcob", ValueType::Text, 60},
+    {"usr_numcob", ValueType::Text, 5},     {"usr_baicob", ValueType::Text, 40},
+    {"usr_cidcob", ValueType::Text, 40},    {"usr_ufcob", ValueType::Fixed, 2},
+    {"usr_cepcob", ValueType::Long, 8},     {"usr_ss", ValueType::Fixed, 3}};
 
 // Rows of the tab "Cadastro" and of the tab "Cobrança", in twips of the window.
 int rowY(int row) { return 1080 + (row - 1) * 345; }
@@ -124,6 +142,61 @@
 
 // A text made up of spaces counts as blank too.
 bool blankText(const RecordMachine& m, const char* name) { return rightTrimmed(m.text(name)).isEmpty(); }
+
+// Field 7 (VA0F0D07): an empty trade name takes the legal name.
+bool tradeName(RecordMachine& m) {
+    // The field comes after the legal name, so that one is normally filled by now, and the rule
+    // for an obligatory trade name is then met.
+    if (m.text("usr_nomefan").trimmed().isEmpty()) m.setValue("usr_nomefan", m.text("usr_rsocial"));
+    m.show("edtKZA193");
+    return true;
+}
+
+// Field 31 (VA0F0D0V): the e-mail is kept in lower case.
+bool lowerMail(RecordMachine& m) {
+    m.setValue("usr_mail", m.text("usr_mail").toLower());
+    m.show("edtKZA214");
+    return true;
+}
+
+// Field 10 (VA0F0D0A, U150F13): what the fiscal group implies, at every validation.
+bool fiscalGroupDefaults(RecordMachine& m) {
+    // Local copies, because the procedure gets them to fill in and they are written back to the
+    // record afterwards. The fiscal group itself is only passed along.
+    int16_t nature = m.shortValue("usr_natjur"), regime = m.shortValue("usr_regime"), benefit = m.shortValue("usr_beneficio");
+    rule(m, [&] { PCADPRC04(m.shortValue("usr_grpfis"), nature, regime, benefit); });
+    m.setValue("usr_natjur", nature);
+    m.setValue("usr_regime", regime);
+    m.setValue("usr_beneficio", benefit);
+    m.display();
+    return true;
+}
+
+// Field 15 (VA0F0D0F, then U160F13): a registered postal code, then its street and district.
+bool postalCode(RecordMachine& m) {
+    // An unregistered postal code ends here, before the procedure is asked for street and
+    // district. Both start from the present contents and are written back after the call.
+    if (!postalCodeCheck(m, T00158, T00159)) return false;
+    QString street = m.text("usr_end"), district = m.text("usr_bairro");
+    rule(m, [&] { PCADPRC01(m.longValue("cep_cod"), street, district); });
+    m.setValue("usr_end", street);
+    m.setValue("usr_bairro", district);
+    m.display();
+    return true;
+}
+
+// Field 35 (VA0F0D0Z, then U170F13): the estimate date, then a fiscal-unit type where none is given.
+bool estimateDate(RecordMachine& m) {
+    if (!estimateDateCheck(m)) return false;
+    // Just a blank type is filled in for the municipality; one already chosen is left alone.
+    if (blankText(m, "tuf_cod")) {
+        QString type = m.text("tuf_cod");
+        rule(m, [&] { PCADPRC33(m.text("prf_cod"), type); });
+        m.setValue("tuf_cod", type);
+        m.display();
+    }
+    return true;
+}
 
 QVector<Rule> headerRules() {
     // The billing address is optional as a whole. Its street decides: once usr_endcob is filled,
@@ -281,40 +354,13 @@
     l.remove = {"T001541", "DELETE FROM CADTRN041  WHERE prf_cod = ? AND usr_cnpj = ? AND leg_cod = ?", lineKey, {}};
 }
 
-// Assembles the complete description of the window: columns, statements, checks, fields, hooks and
-// layout. The order of the steps counts in places, because the statements are built from the
-// column list and the tab order from the fields and the grid.
-RecordDesc makeDesc() {
-    RecordDesc s;
+// The window's names, its table, the values its record holds and its key.
+void record(RecordDesc& s) {
     s.objectName = "TCADTRN04";
     s.caption = "Cadastros/Contribuintes";
     s.programLabel = "TcadTrn04";
     s.table = "CADTRN04";
-    // The same 46 names in the same order as Columns, here with type and size. A new column has to
-    // be entered in both: Columns feeds the SQL, this list the record's values.
-    s.columns = {{"prf_cod", ValueType::Text, 20},       {"usr_cnpj", ValueType::Text, 20},
-                 {"usr_substr", ValueType::Fixed, 3},    {"usr_ativo", ValueType::Fixed, 3},
-                 {"usr_nomefan", ValueType::Text, 60},   {"usr_mail", ValueType::Text, 50},
-                 {"usr_inscr", ValueType::Text, 15},     {"usr_rsocial", ValueType::Text, 60},
-                 {"cnae_cod", ValueType::Long, 7},       {"usr_grpfis", ValueType::Short, 1},
-                 {"usr_natjur", ValueType::Short, 1},    {"cep_cod", ValueType::Long, 8},
-                 {"usr_bairro", ValueType::Text, 40},    {"usr_end", ValueType::Text, 60},
-                 {"usr_numero", ValueType::Text, 5},     {"usr_compl", ValueType::Text, 10},
-                 {"usr_setor", ValueType::Text, 10},     {"usr_zona", ValueType::Text, 10},
-                 {"usr_quadra", ValueType::Text, 10},    {"usr_lote", ValueType::Text, 10},
-                 {"usr_distrito", ValueType::Text, 30},  {"usr_foneddd", ValueType::Short, 2},
-                 {"usr_fone", ValueType::Long, 8},       {"usr_faxddd", ValueType::Short, 2},
-                 {"usr_fax", ValueType::Long, 8},        {"usr_celddd", ValueType::Short, 2},
-                 {"usr_cel", ValueType::Long, 8},        {"usr_regime", ValueType::Short, 1},
-                 {"usr_beneficio", ValueType::Short, 1}, {"usr_dtest", ValueType::Date},
-                 {"tuf_cod", ValueType::Text, 4},        {"usr_qtde", ValueType::Money, 10, 3},
-                 {"usr_perc", ValueType::Money, 8, 4},   {"usr_obs", ValueType::Text, 60},
-                 {"usr_dti", ValueType::Date},           {"usr_tpd", ValueType::Short, 1},
-                 {"usr_atvprinc", ValueType::Text, 30},  {"usr_inss", ValueType::Text, 15},
-                 {"usr_ie", ValueType::Text, 20},        {"usr_endcob", ValueType::Text, 60},
-                 {"usr_numcob", ValueType::Text, 5},     {"usr_baicob", ValueType::Text, 40},
-                 {"usr_cidcob", ValueType::Text, 40},    {"usr_ufcob", ValueType::Fixed, 2},
-                 {"usr_cepcob", ValueType::Long, 8},     {"usr_ss", ValueType::Fixed, 3}};
+    s.columns = Columns;
     // Values the record holds without a column in CADTRN04, among them the names that the lookups
     // fetch. They take no part in the insert or the update.
     s.extras = {{"cnae_nom", ValueType::Text, 500}, {"cid_cod", ValueType::Long, 6}, {"cid_nom", ValueType::Text, 60},
@@ -324,55 +370,13 @@
     s.fixedKey = {"prf_cod"};
     s.typedKey = {"usr_cnpj"};
     s.parameterValue = "prf_cod";
-
+}
+
+// The controls of both tabs in validation order, the shown-only boxes and the first tab's focus
+// list.
+void fields(RecordDesc& s) {
     using namespace kz::fixedlists;
     const QString phone = "####-###0;-###-###0", phoneMask = "####-###0", postal = "00000-000;-0000-000";
-
-    const auto tradeName = [](RecordMachine& m) {  // VA0F0D07
-        // An empty trade name takes the legal name. The field comes after the legal name, so that
-        // one is normally filled by now, and the rule for an obligatory trade name is then met.
-        if (m.text("usr_nomefan").trimmed().isEmpty()) m.setValue("usr_nomefan", m.text("usr_rsocial"));
-        m.show("edtKZA193");
-        return true;
-    };
-    const auto lowerMail = [](RecordMachine& m) {  // VA0F0D0V
-        m.setValue("usr_mail", m.text("usr_mail").toLower());
-        m.show("edtKZA214");
-        return true;
-    };
-    const auto fiscalGroupDefaults = [](RecordMachine& m) {  // VA0F0D0A, U150F13: at every validation
-        // Local copies, because the procedure gets them to fill in and they are written back to
-        // the record afterwards. The fiscal group itself is only passed along.
-        int16_t nature = m.shortValue("usr_natjur"), regime = m.shortValue("usr_regime"), benefit = m.shortValue("usr_beneficio");
-        rule(m, [&] { PCADPRC04(m.shortValue("usr_grpfis"), nature, regime, benefit); });
-        m.setValue("usr_natjur", nature);
-        m.setValue("usr_regime", regime);
-        m.setValue("usr_beneficio", benefit);
-        m.display();
-        return true;
-    };
-    const auto postalCode = [](RecordMachine& m) {  // VA0F0D0F, then U160F13
-        // An unregistered postal code ends here, before the procedure is asked for street and
-        // district. Both start from the present contents and are written back after the call.
-        if (!postalCodeCheck(m, T00158, T00159)) return false;
-        QString street = m.text("usr_end"), district = m.text("usr_bairro");
-        rule(m, [&] { PCADPRC01(m.longValue("cep_cod"), street, district); });
-        m.setValue("usr_end", street);
-        m.setValue("usr_bairro", district);
-        m.display();
-        return true;
-    };
-    const auto estimateDate = [](RecordMachine& m) {  // VA0F0D0Z, then U170F13
-        if (!estimateDateCheck(m)) return false;
-        // Just a blank type is filled in for the municipality; one already chosen is left alone.
-        if (blankText(m, "tuf_cod")) {
-            QString type = m.text("tuf_cod");
-            rule(m, [&] { PCADPRC33(m.text("prf_cod"), type); });
-            m.setValue("tuf_cod", type);
-            m.display();
-        }
-        return true;
-    };
 
     // Tab "Cadastro": fields 1 to 39, the shown-only boxes and the grid.
     s.fields = {
@@ -440,12 +444,21 @@
                field("edtKZA183", "cid_cod", "Cidade", 7, 2600, 3500, 800).number("000000;-00000", 6).shownOnly(),
                field("edtKZA184", "cid_nom", "", 7, 0, 4400, 6400).text(60).upper().shownOnly(),
                field("cmbKZA185", "cid_uf", "UF", 8, 5500, 5900, 700).combo(UfList()).shownOnly()};
-    // The first fourteen fields in the order of s.fields, ending at the activity code. Moving a
-    // field among them has to be repeated here.
-    s.focusList = {"edtKZA190", "edtKZA191", "cmbKZA233", "edtKZA222", "edtKZA192", "edtKZA224", "edtKZA193",
-                   "cmbKZA221", "cmbKZA198", "cmbKZA196", "dynKZA223", "cmbKZA197", "edtKZA226", "edtKZA194"};
-
-    QStringList columns = Columns;
+    // The fields from the first up to and including the activity code, in the order of s.fields,
+    // so a field moved among them moves here too.
+    QStringList focus;
+    for (const ControlDesc& c : s.fields) {
+        focus << c.name;
+        if (c.name == "edtKZA194") break;
+    }
+    s.focusList = focus;
+}
+
+// The header's statements: the key read, the lookups, the navigation, the deletion checks and the
+// writes. Their column lists all come from Columns.
+void statements(RecordDesc& s) {
+    QStringList columns;
+    for (const ValueDesc& c : Columns) columns << c.name;
     const QString list = columns.join(", ");
     const QStringList key = {"prf_cod", "usr_cnpj"};
     // Reads the taxpayer by its full key and locks the row. The columns are received through the
@@ -470,15 +483,20 @@
                     "pru_liv2cpf, pru_liv2di, pru_liv2din) VALUES (" +
                     marks.join(", ") + ", 0, ' ', ' ', ' ', ' ', 0, ' ', ' ', ' ', ' ', 0, ' ')",
                 columns, {}};
+    // Skips the two key columns, which stand first; that leaves 44 to set. The key is then
+    // appended to the values, because its question marks stand last, in the WHERE; bound in table
+    // order, every value would land two places off.
+    const QStringList settable = columns.mid(key.size());
     QStringList sets;
-    // Skips the two key columns, which leaves 44 to set. The key is then appended to the values,
-    // because its question marks stand last, in the WHERE; bound in table order, every value would
-    // land two places off.
-    for (const QString& c : columns.mid(2)) sets << c + "=?";
-    QStringList updated = columns.mid(2);
-    updated << "prf_cod" << "usr_cnpj";
+    for (const QString& c : settable) sets << c + "=?";
+    const QStringList updated = settable + key;
     s.update = {"T001537", "UPDATE CADTRN04 SET " + sets.join(", ") + " WHERE prf_cod = ? AND usr_cnpj = ?", updated, {}};
     s.remove = {"T001538", "DELETE FROM CADTRN04  WHERE prf_cod = ? AND usr_cnpj = ?", key, {}};
+}
+
+// What the window checks and asks before it writes or deletes, and what it does of its own: its
+// hooks and its button.
+void behaviour(RecordDesc& s) {
     s.rules = headerRules();
     s.deleteQuestion = QStringLiteral("Eliminar toda a informação em ") + QStringLiteral("Cadastros/Contribuintes?");
     s.previousEnabled = true;
@@ -536,10 +554,11 @@
                       });
                       m.display();
                   }}};
-
-    // Must come before the tab order below, which uses the grid's name set in here.
-    lines(s);
-
+}
+
+// The form: its bars, its two tabs and the order in which the controls take the focus. Needs the
+// fields and the name of the grid.
+void form(RecordDesc& s) {
     FormDesc& f = s.form;
     f.width = 11400;
     f.bottomBar = 8700;
@@ -562,6 +581,18 @@
     // The grid comes after the last field of the first tab and before the billing fields.
     order << s.lines.grid << cobranca;
     f.tabOrder = order;
+}
+
+// Assembles the complete description of the window, one part at a time. The form comes last,
+// because its tab order is made from the fields and the grid.
+RecordDesc makeDesc() {
+    RecordDesc s;
+    record(s);
+    fields(s);
+    statements(s);
+    behaviour(s);
+    lines(s);
+    form(s);
     return s;
 }
 
